The error response tests leave gaps. Exact wire bytes are compared for the plain error alone, and only because it is the table's last entry, so an entry placed after it would break that test. The status log lines are merely counted, so a line with the wrong status passes. Please compare wire bytes for peer errors too, both kept and replaced statuses and an empty text, without depending on table order. Check each logged status against its request, and cover a coded error caused by a peer error and one with an appended message.

The tests rest on one table of errors and expected answers, and the handler picks its error by an index in the query. That arrangement is sound, because test and server read the same entries. The trouble lies in how the tests use the table. The byte comparison asks for `cases.size() - 1`, and the comment above `Cases` has to warn that the plain error must stay last and that new entries go before it. A rule kept only in a comment is easy to break.

The consequence is concrete. If somebody adds an entry after the plain one, `cases.size() - 1` points at the new entry, and the byte test compares that answer with the plain error's 500 and its `Content-Length` of 84. The failure then looks like a change in the HTTP output, although only the table has grown. I want the test to say which entry it means, so that the order stops mattering.

The second weakness is coverage on the wire. Only a JSON body built from a plain error is compared byte for byte. A peer error takes another form: the peer's text is the body, with no JSON around it, and the status may be replaced. Those are the answers whose framing I most want pinned exactly, above all the one with an empty text, where the final line break is the whole body.

The third weakness is in the log check. It counts messages that start with `http status=` and compares that count with the number of entries. For "peer 204" the client must get 502. If the log said `http status=204(` for that request, the count would be the same and the test would pass. The log would then disagree with what the client received, which is exactly what such a line must not do.

For the lookup I prefer a small function, `IndexOf`, which walks the table and returns the position of the entry with a given name. Sending the name itself in the query is the obvious alternative, but several names contain spaces, so they would need encoding on one side and decoding on the other. That would add a second thing to get right in a test about errors. Keeping the index in the query leaves the handler as it is.

`IndexOf` needs an answer for a name that is not in the table, and I return the table's size. The byte test asserts that the position is below `cases.size()` before it sends anything, so a misspelled name stops the test with that name in the message. Without that assertion, the server side would be asked for an entry that does not exist, and the failure would show up far from its cause.

Lookup by name only works when names are unique. The first test already visits every entry, so it can also check that `IndexOf` on the entry's name gives back the loop index. If two entries share a name, the second one gets the first one's position and the check fails there. The comment above the table changes to match: no name may stand twice, and new entries may go anywhere.

For the bytes I keep the headers spelled out in the expected text and vary only what differs between answers: the status with its reason phrase, the length and the body. The length is written as a literal and not computed from the body, because a computed length would repeat the arithmetic that the test is meant to check. The plain error keeps every byte it is compared with today, including 84 for 83 bytes of JSON and the line break.

The peer entries give these values. "peer 404" must begin with `HTTP/1.1 404 Not Found` and carry the body `T` and a line break, so its length is 2. "peer 503" has a text of 13 bytes, which makes 14. "peer 302" must begin with `HTTP/1.1 502 Bad Gateway`, again with length 2. "peer 0" is also a 502, and its length is 1. Under the present lines none of these four is compared as raw bytes.

The log check can be stricter because the requests run one after another: each answer is read before the next request goes out. The status lines therefore come in table order, and I can collect them and compare them pairwise. I know that `ResponseLogger` writes its line as `http status=%v(%s)`, so I compare the beginning up to the opening parenthesis. For "peer 204" that is `http status=502(`. Including the parenthesis ensures that the whole number is matched. The number of lines is still asserted, and it is asserted first, so that the indexing is safe.

Two new entries fill gaps between the existing kinds. A coded error whose cause is a peer error must answer as a coded error: `ErrDBAccessFailed` with message `m` over a peer 404 with text `T` gives 429 and the detail `m, T`. Neither the peer's 404 nor its bare text may take over the answer. Today the table has coded errors and peer errors, but no entry of its own for a peer error underneath a coded one.

The other entry uses `AppendMessage`, which puts its filled format and an arrow in front of the old message. The arrow contains both angle brackets, and the "escapes" entry shows that these are written as `\u003c` and `\u003e`. So `tier %v` filled with 5, over the message `m`, must give the detail `tier 5 \u003c-\u003e m` with status 400. This pins a text that the service itself composes, so it can well occur in real answers.

Both new entries are coded errors, so the default log line is still expected exactly once, for the plain error. The opening comment of the file also has to change, since it says that one answer is compared with the bytes on the wire. The lookup takes a `std::string_view`, so I include that header directly. Everything stays inside the tests, and no existing expectation is dropped or weakened.

@@ -2,9 +2,11 @@
  * Checks how an error returned by a handler becomes an HTTP answer: status, headers, body and log
  * lines. One table pairs errors with the expected answers, and the test handler picks its error by
  * the index given in the query, so test and server walk the same table. The first test sends a
- * request for each entry, the second compares one answer with the exact bytes on the wire.
+ * request for each entry, the second compares a few answers, picked by name, with the exact bytes
+ * on the wire.
  */
 #include <string>
+#include <string_view>
 
 #include "microservices/common/api/rest/testing.h"
 
@@ -21,8 +23,8 @@
   std::string body;  // without the final line break
 };
 
-// Entries are addressed by position, and the byte test relies on the plain error being last, so
-// new entries go before it. The peer entries pin which statuses pass through: 404 and 503 are
+// A test that wants one entry finds it by its name, so no name stands twice and new entries may go
+// anywhere. The peer entries pin which statuses pass through: 404 and 503 are
 // kept, while 0, 204, 302, 399 and 600 become 502, and the peer's text is the body with no JSON
 // around it.
 std::vector<ErrCase> Cases() {
@@ -47,6 +49,13 @@
        R"({"error":{"code":"ErrTokenInvalidOrExpired","message":"Unknown internal error occurred","detail":"Token validataion failed, ErrTokenInvalidOrExpired: User provided token invalid, no token present in request"}})"},
       {"escapes", New(wyrerr::ErrInternalError, "<a> & b"), 500,
        R"({"error":{"code":"ErrInternalError","message":"An internal error occurred","detail":"\u003ca\u003e \u0026 b"}})"},
+      // The arrow that AppendMessage puts between the two texts is escaped as well.
+      {"appended message", New(wyrerr::ErrInvalidInput, "m")->AppendMessage("tier %v", 5), 400,
+       R"({"error":{"code":"ErrInvalidInput","message":"Input data is invalid","detail":"tier 5 \u003c-\u003e m"}})"},
+      // The outer error decides: the peer's 404 is not passed on, and its text is only detail.
+      {"peer as cause",
+       New(wyrerr::ErrDBAccessFailed, "m", wyrerr::NewPeerServiceError(404, "T")), 429,
+       R"({"error":{"code":"ErrDBAccessFailed","message":"An unknown error occurred while accessing the database","detail":"m, T"}})"},
       {"peer 404", wyrerr::NewPeerServiceError(404, "T"), 404, "T"},
       {"peer 503", wyrerr::NewPeerServiceError(503, "busy::{\"x\":1}"), 503, "busy::{\"x\":1}"},
       {"peer 204", wyrerr::NewPeerServiceError(204, "T"), 502, "T"},
@@ -72,6 +81,13 @@
   }
 };
 
+// Returns the position of the first entry called `name`, or the table's size when there is none.
+std::size_t IndexOf(const std::vector<ErrCase>& cases, std::string_view name) {
+  std::size_t at = 0;
+  while (at < cases.size() && cases[at].name != name) ++at;
+  return at;
+}
+
 TEST(ErrorResponses, EachKindWithItsStatusHeadersAndBody) {
   auto cases = Cases();
   std::vector<Route> routes = {{"err", "POST", "/err",
@@ -81,6 +97,8 @@
   Logs logs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ErrCase& c = cases[i];
+    // A name used twice would hide the later entry from a lookup by name.
+    EXPECT_EQ(IndexOf(cases, c.name), i) << c.name;
     auto r = s.Client().Post("/err?" + std::to_string(i));
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
@@ -96,14 +114,20 @@
         << c.name;
   }
   // Just the plain error has neither a code nor a peer status, so the default line is expected
-  // once, against one status line per request.
-  int unknown = 0, status_lines = 0;
+  // once, against one status line per request. The requests run one after another, so the status
+  // lines stand in table order; each names the status that was sent, not the one a peer gave.
+  int unknown = 0;
+  std::vector<std::string> status_lines;
   for (const std::string& m : logs.Msgs()) {
     if (m == "ErrorHandler: default - ErrUnknown: Kafka producer is nil") ++unknown;
-    if (m.starts_with("http status=")) ++status_lines;
+    if (m.starts_with("http status=")) status_lines.push_back(m);
   }
   EXPECT_EQ(unknown, 1);
-  EXPECT_EQ(status_lines, static_cast<int>(cases.size()));
+  ASSERT_EQ(status_lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string want = "http status=" + std::to_string(cases[i].status) + "(";
+    EXPECT_TRUE(status_lines[i].starts_with(want)) << cases[i].name << ": " << status_lines[i];
+  }
 }
 
 TEST(ErrorResponses, ByteForByte) {
@@ -113,19 +137,37 @@
        Adapt(ErrorHandler(std::make_shared<Failing>()), {ContextErrorAdapter, WithContext})}};
   Logs logs;
   Served s(routes);
-  // size() - 1 picks the plain error; its 83 bytes of JSON and the line break make the
-  // Content-Length of 84.
-  auto got =
-      s.Client().Raw(restclient::RawRequest("POST", "/err?" + std::to_string(cases.size() - 1)));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got,
-            "HTTP/1.1 500 Internal Server Error\r\n"
-            "Content-Type: application/json; charset=UTF-8\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "Connection: close\r\n"
-            "Content-Length: 84\r\n\r\n"
-            R"({"error":{"code":"ErrInternalError","message":"Kafka producer is nil","detail":""}})"
-            "\n");
+  struct Wire {
+    std::string name;  // of the entry in the table
+    std::string status;
+    std::string length;
+    std::string body;  // with the final line break
+  };
+  // The lengths are written out, not computed, and count the line break: the plain error's 83
+  // bytes of JSON make 84.
+  const std::vector<Wire> wires = {
+      {"plain", "500 Internal Server Error", "84",
+       R"({"error":{"code":"ErrInternalError","message":"Kafka producer is nil","detail":""}})"
+       "\n"},
+      {"peer 404", "404 Not Found", "2", "T\n"},
+      {"peer 503", "503 Service Unavailable", "14", "busy::{\"x\":1}\n"},
+      {"peer 302", "502 Bad Gateway", "2", "T\n"},
+      {"peer 0", "502 Bad Gateway", "1", "\n"},
+  };
+  for (const Wire& wire : wires) {
+    const std::size_t at = IndexOf(cases, wire.name);
+    ASSERT_LT(at, cases.size()) << wire.name;
+    auto got = s.Client().Raw(restclient::RawRequest("POST", "/err?" + std::to_string(at)));
+    ASSERT_TRUE(got.ok()) << wire.name;
+    EXPECT_EQ(*got, "HTTP/1.1 " + wire.status +
+                        "\r\n"
+                        "Content-Type: application/json; charset=UTF-8\r\n"
+                        "X-Content-Type-Options: nosniff\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: " +
+                        wire.length + "\r\n\r\n" + wire.body)
+        << wire.name;
+  }
 }
 
 }  // namespace
